The path marks test keeps the state from before a route twice, as a list of marks and as a copy of the array. It also searches the old marks in two separate places, once to find newly marked paths and once to find the record a kept mark belonged to. A reader has to work out that both searches answer the same question, and that the positions of one object are valid in the other. Please simplify this so that the earlier state and the lookup each exist once. The test must keep every check and expected result it has today.

For each route, the test takes `before` from `paths.Marks()` and then `copy` from `paths` itself. The first is a vector of marks, the second a full `PathArray` that carries its own marks. The assertion between them says that `copy.Marks()` equals `before`, so from that point on the test holds the same marks in two objects. Nothing after it needs the separate vector for information that the copy lacks.

The search is duplicated too. `NewlyMarked` runs `std::find` over the old marks and reports an index when the result is the end iterator. The loop after the route runs the same `std::find` over the same vector, tests for the opposite outcome, and turns the iterator into a position by subtraction and a cast. That position is computed in `before` but used to index `copy`, which is only correct because of the earlier assertion. The weakness is one of clarity: the present checks are right, but the link between the two objects has to be reconstructed by the reader.

I want one function, `IndexOfMark`, that takes an array and a mark and returns the index of the path with that mark, or an empty `std::optional` when there is none. `NewlyMarked` then asks whether the result is empty, and the final loop uses the index when it is present. The iterator arithmetic and the cast stay in that one function. With `std::optional` the absent case is explicit, whereas returning the array's size as a sentinel would leave each caller with a comparison of its own. It needs the `<optional>` header; the class already relies on C++20 comparison operators, so the language version is no obstacle.

The other half is to let `before` be the copied array itself and to drop the vector. `NewlyMarked` then takes two `PathArray` references, and its call in the test can stay exactly as it is, since the name `before` survives with a different type. I considered only sharing the search and leaving both objects in place, but the final loop would still take a position from one and apply it to the other. With a single array, the mark and the record it belonged to come from the same object by construction.

Take a small example with old marks 11, 12 and 13, and marks 11, 40 and 12 after a route. Today the search for 40 reaches the end, so `NewlyMarked` returns index 1 alone. For index 2 the search finds 12 at position 1, and the loop compares `after[2]` with `copy[1]`. Under the new code `IndexOfMark` returns an empty optional for 40, so `NewlyMarked` again returns index 1 alone. For mark 12 it returns 1, and the loop compares `after[2]` with `before[1]`, which is the same record.

Index 0 deserves a thought, because an optional holding 0 must not be mistaken for an absent value. Mark 11 in the example sits at position 0. The condition in the loop tests whether the optional has a value, not whether that value is nonzero, so `after[0]` is still compared with `before[0]`. `NewlyMarked` uses `has_value()` for the same reason, and to make the negated condition easy to read.

Constness matters here as well. In `PathArray`, the mutable `operator[]` gives the record a new mark, while the const one only reads. The new `before` therefore has to be `const`, as `copy` is now, so that `before[*was]` leaves the reference marks alone. The `after` reference keeps doing the same job for the changed array.

The assertion that a copy has the same marks is a check in its own right and must not disappear with the vector. I keep it as a comparison of `before.Marks()` with `paths.Marks()`, made before the route runs, while `paths` is still untouched. No new case is needed, because the existing assertions pin the behaviour: the list of newly marked indexes, the equality of each kept record, and the equality of the copied marks. A failure in the final loop also still prints the index `i`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,25 @@
     return paths;
 }
 
+// The index of the path in paths that has the given mark, or nothing when no path there has it.
+std::optional<size_t> IndexOfMark(const PathArray &paths, PathMark mark)
+{
+    const std::vector<PathMark> &marks = paths.Marks();
+    const auto found = std::find(marks.begin(), marks.end(), mark);
+    if (found == marks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - marks.begin());
+}
+
 // The paths (by index after the change) whose mark is not one the array had before.
-std::vector<size_t> NewlyMarked(const std::vector<PathMark> &before, const PathArray &after)
+std::vector<size_t> NewlyMarked(const PathArray &before, const PathArray &after)
 {
     std::vector<size_t> changed;
     for (size_t i = 0; i < after.size(); ++i) {
-        // A mark counts as new only if it appears nowhere in the old list, so a path that moves to
+        // A mark counts as new only if no path of the old array has it, so a path that moves to
         // another index with its mark is not reported.
-        if (std::find(before.begin(), before.end(), after.Mark(i)) == before.end()) {
+        if (!IndexOfMark(before, after.Mark(i)).has_value()) {
             changed.push_back(i);
         }
     }
@@ -117,11 +129,10 @@
     for (const auto &route : routes) {
         SCOPED_TRACE(route.name);
         PathArray paths = Squares(5);
-        // A copied array has the same marks, which is what lets the copy serve as the reference
-        // records for every kept mark.
-        const std::vector<PathMark> before = paths.Marks();
-        const PathArray copy = paths;
-        EXPECT_EQ(copy.Marks(), before);
+        // A copied array has the same marks, which is what lets this one copy serve as the
+        // reference for the old marks and for the records they were given to.
+        const PathArray before = paths;
+        EXPECT_EQ(before.Marks(), paths.Marks());
         route.route(paths);
         EXPECT_EQ(NewlyMarked(before, paths), route.newlyMarked);
         // A mark kept is the record it was given to.
@@ -129,9 +140,8 @@
         // For each old mark, the record now at i must equal the record that held that mark before
         // the route, so a mark left on a changed record fails.
         for (size_t i = 0; i < after.size(); ++i) {
-            const auto was = std::find(before.begin(), before.end(), after.Mark(i));
-            if (was != before.end()) {
-                EXPECT_EQ(after[i], copy[static_cast<size_t>(was - before.begin())]) << i;
+            if (const std::optional<size_t> was = IndexOfMark(before, after.Mark(i))) {
+                EXPECT_EQ(after[i], before[*was]) << i;
             }
         }
     }
